The refusals test does not verify enough. It compares the source file with its starting state before the last refusal, the one for files on different file systems, has run. It never looks at the destination file, nor for files left behind or missing. A refused exchange that still altered something could therefore pass. We want the test to confirm that, after the last refusal, the files in both folders are the same ones as before and that source and destination have kept their contents and attributes. The destination on the separate file system needs the same confirmation.

The refusals test sets up p/s and p/d, takes the references s and d, and calls FSExchangeObjectsCompat with arguments that it must refuse. After the empty reference gives -43, the test compares stateOf for p/s with _source, under a comment saying that none of the refusals may have touched the source. One more refusal follows that comparison: a child process mounts a tmpfs on q, creates q/d there and expects -1303. The comparison is therefore made too early for what its comment claims.

The check is also too narrow. The destination p/d takes part in the calls with a null output pointer and in the call with a folder as source, yet its state is never compared with _destination. The names in p and q are not compared either, so a temporary file or a displaced companion left by a refusal would go unnoticed. The child is the weakest spot, because it judges the cross-file-system call by its return value alone.

Two imagined faults show the gap. Suppose the cross-file-system call moves p/._s into q before it returns -1303. Today the p/s comparison is already over, the child returns 0, and QCOMPARE(failed, 0) passes. With the check I have in mind, the child compares the names after the call with those before it, finds q/._s, and returns 4. Now suppose the call with q as source returns -1302 but changes the mode of p/d from 0604 to 0600. Today nothing reads p/d again, so the test passes, whereas comparing its state with _destination makes it fail.

The parent's comparisons belong after the child has finished. I do not want to repeat stateOf after each refusal, because it reads the data, and reading can move the access date, which is one of the compared fields. A second comparison of the same file with _source could then fail without any fault in the exchange. Writing the files afresh between refusals would avoid that, but it would also hide damage done by an earlier call. One comparison per file after the last refusal is simpler and covers them all, at the cost of not saying which refusal did the damage.

The files on the tmpfs need their own check inside the child. inPrivateMounts gives the child its own mount namespace, so the mount vanishes with the child and the parent cannot inspect q/d afterwards. The child therefore records the names once q/d exists, makes the call, and compares the names and then the state of q/d. Steps 1 to 3 keep their meaning, and I add 4 for changed names and 5 for a changed q/d. The helper itself already uses 100 and -1 for its own failures, so the new numbers do not collide with those.

The source p/s needs no separate check in the child. It does not lie on the mounted tmpfs, so a change that the child makes to it remains for the parent to find. The parent checks failed first, so a wrong return value is still reported as such, and only then compares the names, p/s and p/d. I also check that s and d are still valid references, because a file replaced by an identical copy could match in every compared field while its node has changed.

I leave the expected error codes and the calls themselves as they are. It is tempting to add the empty reference as source, or the cross-file-system pair in reverse, but nothing here establishes the codes for those, and the purpose is to verify the aftermath of the refusals already made. I also make no claim about what the output references hold after a refusal.

With a correct implementation the outcome is the same as today: the child returns 0, the names match the list taken before the first call, and both states equal _source and _destination. Refused calls probably do not read the file data, so the access dates should hold for p/d as they already do for p/s. The file's opening comment describes only a successful exchange, so I add that a refused or failed one leaves both files as they were.

@@ -6,7 +6,8 @@
  * exchange and the renaming path, and can make a chosen step fail with a given error. cleanup
  * resets the hooks so they cannot carry into the next test. A successful exchange crosses data,
  * modification date and resource fork, while mode, access date and Finder information stay with
- * the name.
+ * the name. An exchange that is refused, or that fails on the way, leaves both files as they
+ * were.
  */
 #include <tzkit/Carbon/FSExchangeObjects.h>
 
@@ -260,11 +261,16 @@
         QCOMPARE(stateOf(d), _destination);
     }
 
+    // Arguments that cannot be exchanged: each call gives its own error, and after the last one
+    // both folders hold the same files in the same states.
     void refusals()
     {
-        QVERIFY(setUp(at(u"p/s"_s), _source) && setUp(at(u"p/d"_s), _destination));
-        const tz::FSRef s = refOf(at(u"p/s"_s));
-        const tz::FSRef d = refOf(at(u"p/d"_s));
+        const QString sourcePath = at(u"p/s"_s);
+        const QString destinationPath = at(u"p/d"_s);
+        QVERIFY(setUp(sourcePath, _source) && setUp(destinationPath, _destination));
+        const QStringList before = listing();
+        const tz::FSRef s = refOf(sourcePath);
+        const tz::FSRef d = refOf(destinationPath);
         tz::FSRef out;
         // A null output pointer on either side is refused with -50.
         QCOMPARE(int(tz::FSExchangeObjectsCompat(s, d, nullptr, &out)), -50);
@@ -275,8 +281,6 @@
         QCOMPARE(int(tz::FSExchangeObjectsCompat(refOf(at(u"q"_s)), d, &out, &other)), -1302);
         // An empty reference is refused with -43.
         QCOMPARE(int(tz::FSExchangeObjectsCompat(s, tz::FSRef{}, &out, &other)), -43);
-        // None of the refusals may have touched the source.
-        QCOMPARE(stateOf(at(u"p/s"_s)), _source);
 
         const QByteArray mountPoint = QFile::encodeName(at(u"q"_s));
         const int failed = inPrivateMounts([&]() -> int {
@@ -284,12 +288,25 @@
                 return 1;
             if (!setUp(at(u"q/d"_s), _destination))
                 return 2;
+            const QStringList beforeInMount = listing();
             tz::FSRef a;
             tz::FSRef b;
             // Files on different file systems are refused with -1303.
-            return tz::FSExchangeObjectsCompat(s, refOf(at(u"q/d"_s)), &a, &b) == -1303 ? 0 : 3;
+            if (tz::FSExchangeObjectsCompat(s, refOf(at(u"q/d"_s)), &a, &b) != -1303)
+                return 3;
+            // The mount vanishes with this process, so the files on it are checked here.
+            if (listing() != beforeInMount)
+                return 4;
+            return stateOf(at(u"q/d"_s)) == _destination ? 0 : 5;
         });
         QCOMPARE(failed, 0);
+
+        // None of the refusals may have touched either file. This is checked once, after the last
+        // of them, because stateOf reads the data and so can move the access date.
+        QCOMPARE(listing(), before);
+        QCOMPARE(stateOf(sourcePath), _source);
+        QCOMPARE(stateOf(destinationPath), _destination);
+        QVERIFY(tz::FSRefValid(s) && tz::FSRefValid(d));
     }
 };
 
